The trap program has no way to unload the module, or leave through the C++ runtime, from a second thread while the main thread merely waits. Hosts may do either. Add the ends "unload-in-a-thread" and "exit-in-a-thread", and describe them in the opening comment.

With "exit", the program calls Announce and then std::exit(kTrapStatus) on the thread that is executing the chain of ends. That thread has probably just run the jobs too, so any state the module keeps per thread belongs to the same thread that runs its shutdown. A host with a worker for cleanup breaks that pairing: the module's static destructors, or its unloading, then run on a thread that has never called into it. Neither of the two situations has an end of its own with an idle main thread.

I want two separate names because the two paths differ. Unloading resets the LoadedModule in the second thread, joins it and lets the main thread go on to a normal return. Exiting calls std::exit in the second thread, so the runtime's handlers run there and the join never returns. Putting both behind an extra argument would change the command line, whereas a new END word fits the chain of comparisons that is already there. It also keeps the main thread outside the module, so a failure points to the change of thread and not to a call in progress.

Announce has to be called inside the new thread, immediately before the end itself. Otherwise the time needed to start the thread would count towards "took". For the unload, the join also makes the time stored by Announce safely readable later on the main thread. The lambda captures module by reference, which is sound because the main thread waits in join and does not touch it. For the exit, module stays where it is, as under "exit".

Today "exit-in-a-thread" matches neither "exit" nor "system-exit", and is probably refused as an unknown end. Afterwards it prints "ending" and leaves with kTrapStatus, which is 7. "exit" itself still ends on the thread it ends on now. A test should pin down, for both words, the status 7 and that the rows of the jobs reach the log file; whether the module manages the latter still has to be checked.

@@ -7,6 +7,9 @@
 //
 // Where the program comes to its end by the C++ runtime, "took" tells the milliseconds since then:
 // who reads from outside may have been told late.
+//
+// "unload-in-a-thread" and "exit-in-a-thread" run the jobs on the main thread, then end the module
+// from a second one that has made no call into it. The main thread only waits meanwhile.
 //
 // "storm-R/1" ends R passes a second in each of ten threads at once, JOBS of them each, and unloads
 // when the writer rests. It tells how many rows it has "sent", and how many are "written" by then.
@@ -321,6 +324,17 @@
   } else if (plan.end == "exit") {
     Announce();
     std::exit(kTrapStatus);
+  } else if (plan.end == "unload-in-a-thread") {
+    std::thread([&module] {
+      Announce();
+      module.reset();
+    }).join();
+  } else if (plan.end == "exit-in-a-thread") {
+    // The program is gone before the join returns.
+    std::thread([] {
+      Announce();
+      std::exit(kTrapStatus);
+    }).join();
   } else if (plan.end == "system-exit") {
     Announce();
     EndBySystem();
